When a mark in the month calendar looks wrong, nothing shows where it came from. Rest days, usage records and special days are applied one after another without a trace. A special day stored with a month outside 1-12 or a day outside 1-31 is dropped in silence, and a redraw that a file error cuts short does not say how far it came. Please add diagnostics under the Qt logging category `velmo.calendar`: warnings by default for those two cases, and debug output, off by default, that explains a redraw and a double click that flips a day. What the calendar draws must stay the same.

`RedrawCalendar` builds the month in three layers: `FillMonth` with the flags from `ReadRestDayFlags`, then `ApplyUsageRecords`, then `ApplySpecialDays`. The comment above it says that special days come last, so they stay marked whatever a usage record says. The user sees only the final grid, where every mark looks alike. From the grid alone nobody can tell which of the three sources set a mark, or which one removed it, so a question about a single cell can only be answered by reading the data files by hand.

Two situations deserve more than a trace, because there something really is wrong. The first is in `ApplySpecialDays`: one condition skips both records of another month, which is normal, and records whose day is outside 1-31, which is damage. A record whose month is 0 or 13 is hidden even better, since it never equals `displayedMonth_.month` and so looks like a record of some other month. The header of the special days says that a damaged record may hold any number, so this case is expected to occur.

The second is a redraw that stops halfway. The three steps run inside `RunReportingErrors`, which shows the failed file step in a message box and skips the rest of the handler. The box carries the system's text, but it does not say what this means for the calendar. If the flags cannot be read, the grid keeps its previous drawing. If the usage records fail, the month is filled but its special days are missing. These are different states of the window, and nothing records which one the user is looking at.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time without a setting of our own. `velmo.calendar` gets `QtWarningMsg` as its default level, so the two warnings appear normally and the debug lines appear only when a logging rule such as `velmo.calendar.debug=true` asks for them. Plain `qDebug` would print on every redraw for everyone, and a key in the settings file would add to a stored format for no good reason.

To name the failing step I keep a local `step` that moves on before each part of the redraw, and a `complete` flag that is set as the last statement of the lambda. `RunReportingErrors` also returns whether the action ran to its end, so I could test that result instead, but it would still not tell me which step failed. With both variables local, the warning can say for example "2026-03: calendar redraw incomplete, failed at the usage records". I take the month text before the call, so that the message names the month that the redraw started with.

For the special days I split the condition in two. The first test catches a month outside 1-12 or a day outside 1-31, counts the record and remembers the first such pair; the second skips a record of another month. The set of records that get a mark is unchanged: `RedrawCalendar` lets only a displayable month through, so a record with a month outside 1-12 could not match before either. The existing comment about a day outside 1-31 moves to the first test and now covers the month as well.

I report these records in one summary line per redraw instead of one line each. A zero-filled stretch in the file could produce many bad records, and a warning for each of them on every step through the months would bury everything else. The count and the first month and day are enough to recognise the problem. The warning does come back with each redraw, because each redraw reads the file afresh, and that is reasonable as long as the damage is still there.

Take March 2026 with two special-day records, one for month 3, day 3 and one for month 0, day 0. Under the present lines the first gets its mark if the cell is empty, and the second meets `continue` because 0 is not 3, without any sign. Under the new lines the first is treated the same way, while the second is counted, and the warning says that 1 special day record lies outside months 1-12 or days 1-31, the first being month 0, day 0. The grid comes out identical in both cases.

Now add usage records to the same month: day 3 travelled, day 5 travelled, and later day 5 not travelled. Today `SetUsageMark` empties day 3, empties day 5 and then marks day 5, after which the special day marks day 3 again. A user who recorded travel on day 3 sees a mark there with no explanation. With debug output on, the usage line says that the records mark 5, empty 3, and that 1 was overridden. The special-day line then says that 3 was added, which is the whole story of that cell.

To get that usage line I collect the result per day in a `std::map<int, bool>`, because `ReadUsageRange` delivers records in file order and a later one overrides an earlier one. Listing every record would show day 5 twice with opposite values, and the reader would have to work out which one holds. The map keeps the last value and sorts the days, and a failed insertion through `insert_or_assign` tells me that an earlier record was replaced. It holds at most one entry per day of the month, so filling it even while debug output is off costs next to nothing beside the grid updates.

The double click needs its own trace because it can disagree with the stored data by design. The comment there says that the mark follows what the cell showed, not what is stored, and that the next redraw settles it. I therefore log the day and whether the mark was drawn or removed, so that this line can be compared with the lists of the following redraw. A double click on a cell without a day also gets a debug line, since today it simply returns. A toggle that fails writes no line, as the lambda ends before it and the error is already reported.

I read nothing extra from disk for the diagnostics. It would be tempting to read the day back after `ToggleUsage` and warn when the mark and the record differ, but that adds a file access which can fail inside a handler that has otherwise succeeded. Diagnostics should not bring new errors with them. For the same reason each value I print is one the function already has, and I leave out the names of special days, which are the user's own text.

One case stays deliberately outside the warning. A special day such as 31 April has a month and a day within the two ranges, so it goes on to the layout lookup exactly as it does now. The same holds for 29 February in a common year, which is a perfectly valid yearly entry and must not be called damaged. The warning text therefore names the two ranges and does not claim more than that.

A test can install a message handler and check the warnings without touching the grid code. One case should store a special day with month 0 and expect a single warning with that count on a redraw, and the same marks as without the record. Another should make the read of the usage records fail and expect the incomplete-redraw warning to name that step. A third should check that a clean redraw writes nothing at the default level, and that enabling debug output for the category yields the flags, the usage line and the special-day line in that order.

@@ -4,6 +4,9 @@
 
 #include <QPushButton>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <map>
 
 #include "calendar/holidays.h"
 #include "calendar/julius.h"
@@ -24,6 +27,31 @@
 const QColor Blue(0, 0, 255);
 constexpr int RestOnHolidays = 7;  // index of key "8" in the rest-day flags
 
+// Where the marks come from. Warnings show by default; the steps of each redraw show once the
+// logging rules hold "velmo.calendar.debug=true".
+Q_LOGGING_CATEGORY(CalendarLog, "velmo.calendar", QtWarningMsg)
+
+// Returns: the month for a log line, e.g. "2026-03".
+QByteArray MonthText(YearMonth month)
+{
+    return QString::asprintf("%04d-%02d", month.year, month.month).toLatin1();
+}
+
+// Returns: the rest-day flags in their order, e.g. "10000011"; the last one is RestOnHolidays.
+QByteArray FlagsText(const std::array<bool, 8>& flags)
+{
+    QByteArray text;
+    for (const bool flag : flags)
+        text += flag ? '1' : '0';
+    return text;
+}
+
+// Returns: the day numbers for a log line, e.g. "3 14 15", or "none".
+QByteArray DaysText(const QStringList& days)
+{
+    return days.isEmpty() ? QByteArray("none") : days.join(QLatin1Char(' ')).toLatin1();
+}
+
 }  // namespace
 
 bool TMainform::CanDisplay(YearMonth month)
@@ -50,13 +78,26 @@
 // order: special days come last, so they stay marked whatever a usage record says.
 void TMainform::RedrawCalendar()
 {
-    if (!CanDisplay(displayedMonth_))
-        return;
+    const QByteArray month = MonthText(displayedMonth_);
+    if (!CanDisplay(displayedMonth_)) {
+        qCDebug(CalendarLog, "%s: not a month to display, no redraw", month.constData());
+        return;
+    }
+    const char* step = "the rest days";
+    bool complete = false;
     RunReportingErrors(this, [&] {
-        FillMonth(storage::ReadRestDayFlags(dataDirectory_));
+        const auto restDays = storage::ReadRestDayFlags(dataDirectory_);
+        qCDebug(CalendarLog, "%s: rest-day flags %s", month.constData(), FlagsText(restDays).constData());
+        FillMonth(restDays);
+        step = "the usage records";
         ApplyUsageRecords();
+        step = "the special days";
         ApplySpecialDays();
+        complete = true;
     });
+    // The message box names the file; this names what the calendar lacks.
+    if (!complete)
+        qCWarning(CalendarLog, "%s: calendar redraw incomplete, failed at %s", month.constData(), step);
 }
 
 void TMainform::FillMonth(const std::array<bool, 8>& restDays)
@@ -107,22 +148,57 @@
     const auto [year, month] = displayedMonth_;
     const auto first = ToSysDays(year, month, 1);
     const auto last = ToSysDays(year, month, calendar::DaysInMonth(year, month));
+    std::map<int, bool> recorded;  // day -> travel, by the day's last record
+    int overridden = 0;
     storage::ReadUsageRange(dataDirectory_, first, last, [&](std::chrono::sys_days date, bool travel) {
         const int day = static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(date).day()));
         SetUsageMark(day, !travel);
+        if (!recorded.insert_or_assign(day, travel).second)
+            ++overridden;
     });
+    QStringList marked;
+    QStringList emptied;
+    for (const auto& [day, travel] : recorded)
+        (travel ? emptied : marked) << QString::number(day);
+    qCDebug(CalendarLog, "%s: usage records mark %s, empty %s; %d overridden by later records",
+            MonthText(displayedMonth_).constData(), DaysText(marked).constData(), DaysText(emptied).constData(),
+            overridden);
 }
 
 void TMainform::ApplySpecialDays()
 {
     auto& grid = *ui_.StrColGrid1;
+    QStringList added;
+    QStringList alreadyMarked;
+    int outOfRange = 0;
+    int firstBadMonth = 0;
+    int firstBadDay = 0;
     for (const auto& special : storage::ReadSpecialDays(dataDirectory_)) {
-        if (special.month != displayedMonth_.month || special.day < 1 || special.day > 31)
-            continue;  // a day outside 1-31 has no cell
+        if (special.month < 1 || special.month > 12 || special.day < 1 || special.day > 31) {
+            if (outOfRange++ == 0) {
+                firstBadMonth = special.month;
+                firstBadDay = special.day;
+            }
+            continue;  // a month outside 1-12 or a day outside 1-31 has no cell
+        }
+        if (special.month != displayedMonth_.month)
+            continue;
         const auto cell = layout_.dayToCell[special.day];
-        if (grid.Cell(cell.column, cell.row).isEmpty())
+        if (grid.Cell(cell.column, cell.row).isEmpty()) {
             grid.SetCell(cell.column, cell.row, UsageMark);
-    }
+            added << QString::number(special.day);
+        } else {
+            alreadyMarked << QString::number(special.day);
+        }
+    }
+    qCDebug(CalendarLog, "%s: special days add marks on %s, already marked %s",
+            MonthText(displayedMonth_).constData(), DaysText(added).constData(),
+            DaysText(alreadyMarked).constData());
+    // One line for all of them: a damaged file may hold many.
+    if (outOfRange > 0)
+        qCWarning(CalendarLog,
+                  "%d special day record(s) outside months 1-12 or days 1-31 not drawn; the first: month %d, day %d",
+                  outOfRange, firstBadMonth, firstBadDay);
 }
 
 void TMainform::SetUsageMark(int day, bool mark)
@@ -169,14 +245,19 @@
         return;
     }
     const auto date = SelectedDate();
-    if (!date)
-        return;
+    if (!date) {
+        qCDebug(CalendarLog, "double click on a cell without a day, nothing flipped");
+        return;
+    }
     RunReportingErrors(this, [&] {
         storage::ToggleUsage(dataDirectory_, *date);
         // The mark follows what the cell showed, not what is stored; the next redraw settles it.
         const int day = static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(*date).day()));
         const auto cell = layout_.dayToCell[day];
-        SetUsageMark(day, ui_.StrColGrid1->Cell(cell.column, cell.row).isEmpty());
+        const bool mark = ui_.StrColGrid1->Cell(cell.column, cell.row).isEmpty();
+        SetUsageMark(day, mark);
+        qCDebug(CalendarLog, "%s: double click flipped day %d, mark %s", MonthText(displayedMonth_).constData(), day,
+                mark ? "drawn" : "removed");
     });
 }
 
